Some refusals of damage settings contradict themselves. A scatter factor of 0.9999999 is refused with "must be a number of at least 1, not 1", because values are rounded to six digits. A location name of 101 characters is quoted cut to 100, so it looks allowed, and a control character in a name cannot be seen in the quote. The refusals of parameter values, of the hours and of an overflowing cycle's ends should show the number precisely enough to recognise it, and the name refusal should state an excess length or a control character. What is accepted stays the same, as do texts where six digits suffice.

The refusals for damage parameters all follow one pattern: state the rule, then say what was given instead. That only helps if the second half shows the value as it really is. Here the value goes through `QString::arg` for a double with its default precision, which is six significant digits in the `g` format. A value just outside its range can therefore be rounded onto the limit, and the message then argues against itself.

The scatter factor shows this most clearly. The condition refuses anything that is not finite or is below 1, so 0.9999999 is refused correctly. Six digits turn it into "1", and the text reads "The scatter factor SF must be a number of at least 1, not 1." With the new lines the same input gives "not 0.9999999.", which tells the user what to correct.

The other limits suffer in the same way. With haibach a slope of 0.49999999 is refused as "k must be above 0.5, not 0.5", which sounds as if exactly 0.5 had been entered. A positive maximum load of 3.9999999 is refused as lying "at 4 g". Neither sentence is strictly contradictory, but both name a number that nobody gave, and I want them to read 0.49999999 and 3.9999999.

Printing everything with 17 significant digits would be the simplest cure, but it makes ordinary values ugly: 0.1 would come out as 0.10000000000000001. It would also change messages that are fine today. So the helper `shown` starts from exactly the text that `arg` gives now and adds digits only while that text does not read back as the same double. An SF of 0.5 still prints as "0.5", and a stress of -3 still prints as "-3".

The loop runs from 7 digits up to `std::numeric_limits<double>::max_digits10`, which is 17 for a double and always enough to recover the value, so it ends with a faithful text. This is why `<limits>` joins the standard headers. Since `toDouble` on a `QString` uses the C locale, just as a plain `%1` does, the comparison does not depend on the user's language settings.

Values that are not finite need a branch of their own. NaN compares unequal to itself, so without that branch the loop would run through every precision for nothing. More digits cannot improve "nan" or "inf", so `shown` returns the first text for them, and those messages stay as they are. The overflowing figure itself is reported only when it is not finite, so it can keep its plain `arg`.

There is a cost to accept. A value that comes out of a calculation rather than from a keyboard can carry a long tail, and 0.1 + 0.2 as an SF would appear as 0.30000000000000004. I think that is right for a refusal, because it is the value that was compared. Longer inputs such as a slope of -1.2345678 now show all their digits too, where today they are shortened to six.

Six of the value checks share one sentence, "must be a positive … , not …", and differ only in the quantity and its unit. Since the number in each of them has to change anyway, I gather that sentence in `refuseNotPositive`, which takes the name, the kind of number and the value. The conditions and their order stay where they are, so the parameter that is reported first does not change. The haibach, scatter factor and maximum load messages have their own wording, and there only the argument changes.

I considered moving the conditions into a table as well and looping over it. The haibach check sits between the slope and S_D, and two of the positive values are optional, so a table would need exceptions for both. Plain `if` statements show that order better, and only the repeated text is worth sharing.

Two more numbers belong to the same problem. The overflow refusal names the ends of the cycle, and one of them can be a maximum load given by the user: 4.0000001 g is accepted as lying beyond the top level but would be reported as 4 g. The refusal of the hours prints T in the same way. A T of 0 still reads "T = 0 h", while -0.12345678 is no longer shortened to -0.123457.

The location name has the same weakness in another form. The check refuses a name longer than 100 units, but the message quotes `name.left(100)`, and that piece looks like a name the rule allows. A tab in "Wing\troot" is just as hard to spot, because inside the quotes it looks like a blank. In both cases the message states the whole rule, and the quoted text does not show which part is broken.

I keep the quote as it is and let `hiddenFaults` add what the quote cannot show. A name of 101 characters gets " (it has 101 characters)" after the closing quote. "Wing\troot" gets " (character 5 is the control character U+0009)", counted from 1. If both apply, both are stated, which matters when the control character lies beyond the quoted part. Blanks around a short name are visible between the quotes and an empty name is plain as well, so those texts gain nothing. The control character test becomes `isControl`, so that the check and the explanation cannot disagree, and `LongestName` does the same for the length.

Nothing changes in what is accepted, and that matters to the callers. The register's row reader only asks whether `CheckDamageParameterValues` is ok, while the structure dialog takes the message of `CheckDamageParameters` as its problem text. The first gets the same answer as today, and the second gets a clearer sentence for close or long values. The start of every message is unchanged, including the name message up to its closing quote.

Tests should pin down both sides. An SF of 0.9999999 must be refused with "not 0.9999999." and an SF of 0.5 with "not 0.5."; NaN must still print as "nan". For names, one of exactly 100 characters passes the name check, one of 101 reports its length, and one with a tab reports the position and U+0009. A name such as " Wing" should keep its present text, which guards against explanations creeping in where the quote is already enough.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace DamageDetail;
 
@@ -28,6 +29,29 @@
     // NaN and infinities fail isfinite, so this rejects them together with zero and negative
     // values.
     return std::isfinite(value) && value > 0;
+}
+
+// A value as a refusal shows it: with six significant digits, or with as many more as it takes
+// to read the same value back. Six alone round a value just outside its range onto the limit:
+// 0.9999999 would be refused as "at least 1, not 1".
+QString shown(double value)
+{
+    QString text = QStringLiteral("%1").arg(value);
+    // More digits change nothing for NaN and the infinities, and NaN never equals itself.
+    if (!std::isfinite(value))
+        return text;
+    for (int digits = 7;
+         digits <= std::numeric_limits<double>::max_digits10 && text.toDouble() != value; ++digits)
+        text = QStringLiteral("%1").arg(value, 0, 'g', digits);
+    return text;
+}
+
+// The refusal of a value that positive() rejects. `name` is the quantity with its symbol and
+// `kind` what it counts: "The design life L" and "number of hours".
+Result refuseNotPositive(const QString &name, const QString &kind, double value)
+{
+    return refuse(
+        QStringLiteral("%1 must be a positive %2, not %3.").arg(name, kind, shown(value)));
 }
 
 // Refuses S-N data under which a single cycle's figures overflow. N falls as the range grows
@@ -58,8 +82,8 @@
             if (refusal.isEmpty() && !std::isfinite(value))
                 refusal = QStringLiteral("The figures overflow: one cycle from %1 g to %2 g "
                                          "gives %3 = %4 (%5 out of range).")
-                              .arg(cycle.valley)
-                              .arg(cycle.peak)
+                              .arg(shown(cycle.valley))
+                              .arg(shown(cycle.peak))
                               .arg(QString::fromUtf8(name))
                               .arg(value)
                               .arg(QString::fromUtf8(inputs));
@@ -75,6 +99,35 @@
     return {};
 }
 
+// The most QString units a location's name may have; a refusal quotes no more of it than this.
+constexpr int LongestName = 100;
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// What is wrong with a refused name that the quoted name does not show: its length when the
+// quote is cut, and its first control character, which looks like a blank or like nothing. In
+// parentheses after a space; empty when the quote shows the fault, as with blanks around it.
+QString hiddenFaults(const QString &name)
+{
+    QStringList faults;
+    if (name.size() > LongestName)
+        faults << QStringLiteral("it has %1 characters").arg(name.size());
+    const auto control = std::find_if(name.begin(), name.end(), isControl);
+    if (control != name.end()) {
+        const int code = control->unicode();
+        faults << QStringLiteral("character %1 is the control character U+%2")
+                      .arg(control - name.begin() + 1)
+                      .arg(QString::number(code, 16).toUpper().rightJustified(
+                          4, QLatin1Char('0')));
+    }
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(faults.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Result CheckDamageParameters(const DamageParameters &parameters)
@@ -105,14 +158,14 @@
     QStringList seen;
     for (const StructuralLocation &location : locations) {
         const QString &name = location.name;
-        const bool control = std::any_of(
-            name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
-        // A name must be non-blank, at most 100 QString units long, free of control characters and
-        // without white space at either end.
-        if (name.trimmed().isEmpty() || name.size() > 100 || control || name != name.trimmed())
+        const bool control = std::any_of(name.begin(), name.end(), isControl);
+        // A name must be non-blank, at most LongestName QString units long, free of control
+        // characters and without white space at either end.
+        if (name.trimmed().isEmpty() || name.size() > LongestName || control
+            || name != name.trimmed())
             return refuse(QStringLiteral("A location's name must be 1 to 100 characters without "
-                                         "control characters or blanks around it, not \"%1\".")
-                              .arg(name.left(100)));
+                                         "control characters or blanks around it, not \"%1\"%2.")
+                              .arg(name.left(LongestName), hiddenFaults(name)));
         // Duplicates are found case-insensitively: names that fold to the same key, such as "Wing"
         // and "wing", collide.
         const QString key = name.toCaseFolded();
@@ -131,38 +184,33 @@
 Result CheckDamageParameterValues(const DamageParameters &parameters)
 {
     if (!positive(parameters.stressPerG))
-        return refuse(QStringLiteral("The stress at 1 g σ₁ must be a positive number of MPa, "
-                                     "not %1.")
-                          .arg(parameters.stressPerG));
+        return refuseNotPositive(QStringLiteral("The stress at 1 g σ₁"),
+            QStringLiteral("number of MPa"), parameters.stressPerG);
     if (!positive(parameters.slope))
-        return refuse(QStringLiteral("The S-N slope k must be a positive number, not %1.")
-                          .arg(parameters.slope));
+        return refuseNotPositive(
+            QStringLiteral("The S-N slope k"), QStringLiteral("number"), parameters.slope);
     // Below S_D, Haibach uses the slope 2k − 1, which is positive only for k above 0.5; k = 0.5
     // gives 0 and is refused.
     if (parameters.belowEndurance == BelowEndurance::Haibach && !(parameters.slope > 0.5))
         return refuse(QStringLiteral("With haibach the slope below S_D, 2k − 1, must be "
                                      "positive: k must be above 0.5, not %1.")
-                          .arg(parameters.slope));
+                          .arg(shown(parameters.slope)));
     if (!positive(parameters.enduranceStress))
-        return refuse(QStringLiteral("The endurance limit S_D must be a positive number of MPa, "
-                                     "not %1.")
-                          .arg(parameters.enduranceStress));
+        return refuseNotPositive(QStringLiteral("The endurance limit S_D"),
+            QStringLiteral("number of MPa"), parameters.enduranceStress);
     if (!positive(parameters.enduranceCycles))
-        return refuse(QStringLiteral("The cycles at the endurance limit N_D must be a positive "
-                                     "number, not %1.")
-                          .arg(parameters.enduranceCycles));
+        return refuseNotPositive(QStringLiteral("The cycles at the endurance limit N_D"),
+            QStringLiteral("number"), parameters.enduranceCycles);
     if (!(std::isfinite(parameters.scatterFactor) && parameters.scatterFactor >= 1))
         return refuse(QStringLiteral("The scatter factor SF must be a number of at least 1, "
                                      "not %1.")
-                          .arg(parameters.scatterFactor));
+                          .arg(shown(parameters.scatterFactor)));
     if (parameters.ultimateStrength && !positive(*parameters.ultimateStrength))
-        return refuse(QStringLiteral("The ultimate strength S_u must be a positive number of "
-                                     "MPa, not %1.")
-                          .arg(*parameters.ultimateStrength));
+        return refuseNotPositive(QStringLiteral("The ultimate strength S_u"),
+            QStringLiteral("number of MPa"), *parameters.ultimateStrength);
     if (parameters.designLife && !positive(*parameters.designLife))
-        return refuse(QStringLiteral("The design life L must be a positive number of hours, "
-                                     "not %1.")
-                          .arg(*parameters.designLife));
+        return refuseNotPositive(QStringLiteral("The design life L"),
+            QStringLiteral("number of hours"), *parameters.designLife);
     // A maximum load, when given, must lie strictly beyond the outermost level on its side: above
     // the top positive level or below the top negative one.
     if (parameters.maxLoadPositive
@@ -170,13 +218,13 @@
             && *parameters.maxLoadPositive > LoadLevels[TopPositive].n))
         return refuse(QStringLiteral("The positive maximum load must lie beyond the top level "
                                      "4.0 g, not at %1 g.")
-                          .arg(*parameters.maxLoadPositive));
+                          .arg(shown(*parameters.maxLoadPositive)));
     if (parameters.maxLoadNegative
         && !(std::isfinite(*parameters.maxLoadNegative)
             && *parameters.maxLoadNegative < LoadLevels[TopNegative].n))
         return refuse(QStringLiteral("The negative maximum load must lie beyond the top level "
                                      "-2.0 g, not at %1 g.")
-                          .arg(*parameters.maxLoadNegative));
+                          .arg(shown(*parameters.maxLoadNegative)));
     return {};
 }
 
@@ -193,7 +241,7 @@
     if (!positive(hours)) {
         result.setFailure(Result::Invalid,
             QStringLiteral("Damage per hour needs a positive active work time, not T = %1 h.")
-                .arg(hours));
+                .arg(shown(hours)));
         return result;
     }
     result.hours = hours;
